The calculation of the segmentation contrast range is hard to follow and risky to tune. One long stretch of code works out the dark cut of frontal views, the low end and the upper percentile. It passes a one-letter variable between them that only frontal views fill, and hardly explains its figures. The comment at the top also omits that a frontal view's dark share shifts the upper percentile. Please make each of these three rules readable and explained separately, and correct that comment. The resulting range must stay exactly the same for every image.

The range calculation answers three questions in one run of statements: how much of the dark side a frontal view gives up, where the low end lies, and which upper percentile sets the high end. The answers are tied together by `s`, `lo`, `a`, `c`, `o` and `u`. To change one figure safely, I first have to work out which of these variables are live at that point and what they hold.

The worst of them is `s`. It starts at 0, gets a value only in the frontal branch, and is used again further down in three of the four ways to choose `a`. For a view that is not frontal, `90 - s * 0.5` is simply 90, but nothing at that line says so. Someone tuning the frontal dark cut can easily miss that the same number also pulls down the upper percentile, and therefore pushes the high end up.

The comment at the top has the same blind spot. It says that the upper percentile is chosen by the top class's size and the segmentation coefficient. The code also subtracts half of `s`, and for frontal views it then takes off a further step of 1.65 times the distance from 100. A reader who trusts the comment gets an incomplete rule, so I correct it together with the code.

I give each question its own file-local function. `FrontalDarkCut` turns the dark pixel count into the cut, `LowEnd` picks the low end, and `UpperPercent` returns the percentile behind the high end. They live in an unnamed namespace, because `SegmentationContrastRange` is what the rest of the program knows, and its signature does not change. The cut becomes an explicit `darkCut` argument to both later rules, so the link that `s` hides is now visible in the call.

The obvious smaller step is to rename the variables in place and add comments. That would help a little, but the frontal cut would still be computed inside the branch for the low end and picked up later by the percentile rule. I also considered a struct for the counts. The helpers need only a few numbers each, though, so plain arguments are shorter and show what each rule depends on. The pixel count divided by 100 is now called `onePercent`, which makes conditions such as `dark <= 10 * onePercent` readable as they stand.

Take a frontal image of 100000 pixels with 25000 dark ones, no top pixels and a coefficient of 3.2. Today `share` is 25, so `s` starts at 39.6, becomes 27.8 after the first halving and 23.9 after the second. The low end is therefore the 23.92 per cent point. `a` is 92.5 minus 11.95, which is 80.55, and the frontal step takes off the truncated value of 32.0925, leaving 48.55. `FrontalDarkCut` returns the same 23.9 and `UpperPercent` the same 48.55, because both evaluate the same expressions in the same order.

The order matters because these are doubles that end in a truncation. Folding the half cut into the 1.65 factor could move a value across a whole number and shift the percentile by one. I therefore keep `(100 - percent) * 1.65` inside `std::trunc`, and I subtract the half cut before it, as the present code does. The coefficient is a float field that is widened to double before the comparisons, and passing it as a double parameter keeps that.

For a view that is not frontal, take the same 100000 pixels with 15000 dark and 500 top ones. The dark class exceeds ten times 1000, so the low end is the mean of the dark samples both before and after. The top count is above 100 and not above 3000, so the percentile is 99.5 both ways. With 8000 dark pixels the low end would instead be the 0.02 per cent point. In `LowEnd` these cases are three early returns, where today they are a ternary nested in an if.

I also write the high end as the comment describes it: the 99.9 per cent point plus twice its distance from the upper percentile. If `o` is 4000 and `u` is 3400, the present `3 * o - 2 * u` gives 5200, and `peak + 2 * (peak - upper)` gives 4000 plus 1200, again 5200. The samples are 16-bit, so neither form comes near the limits of int. When the top class holds more than three per cent, `upper` stays equal to `peak`, and the high end is the 99.9 per cent point itself.

The boundaries need care because the branches in `UpperPercent` are turned round. The present test for 99.5 is `top > g / 10`, so the new function enters the coefficient branch on `top <= onePercent / 10`, which is its exact complement. The integer division stays, so in an image of 100 to 999 pixels a single top pixel is enough to select 99.5. Coefficients of exactly 3.5 and 3.0 still fall into the 90 and 92.5 cases, and anything lower gives 95.

The early refusal keeps its place and its meaning: no dark pixels, or fewer than one per cent of them, returns false before the histogram is built. `FrontalDarkCut` therefore always receives a positive dark count and an image that is not empty, and the division by `dark` in `LowEnd` cannot meet a zero. The check that rejects equal ends still follows directly after the high end. Callers of the stage need no change, since they pass the same context and get the same range.

A test should pin the resulting low and high ends, since the helpers are local to the file. Worthwhile cases are a frontal image with a dark share of 7 per cent or less, where the cut is 0, and shares that push the raw cut beyond 16 and beyond 24, because the second halving starts at a raw cut of 24. Top counts on either side of a tenth of a per cent and of three per cent would cover the percentile rule, together with coefficients of 3.0 and 3.5. The expected values should be worked out from the present formulas, so that they guard against any drift in the figures.

@@ -3,8 +3,10 @@
 // The segmentation contrast range puts the low end at the dark class (a
 // percentile for frontal views, growing with the share of dark pixels) and
 // the high end beyond the 99.9 per cent point by twice its distance from an
-// upper percentile chosen by the top class's size and the segmentation
-// coefficient. A range with high = low cannot be mapped and counts as failed.
+// upper percentile chosen by the top class's size, the segmentation
+// coefficient and, for frontal views, the share of dark pixels; the figures
+// stand at FrontalDarkCut, LowEnd and UpperPercent. A range with high = low
+// cannot be mapped and counts as failed.
 //
 // The marker samples FinC_Min, FinC_Max end the first row only when it holds
 // at least two samples; a narrower image gets none (nothing is written
@@ -19,6 +21,48 @@
 
 namespace kordex {
 
+namespace {
+
+// The dark cut of a frontal view, in per cent of the samples: 2.2 for each
+// per cent of dark pixels above 7; what exceeds 16 counts half, and what then
+// still exceeds 20 is halved again.
+double FrontalDarkCut(std::int64_t dark, std::size_t pixels)
+{
+    const double share = static_cast<double>(dark) * 100.0 / static_cast<double>(pixels);
+    double cut = std::max((share - 7) * 2.2, 0.0);
+    if (cut > 16) cut = 16 + (cut - 16) * 0.5;
+    if (cut > 20) cut = 20 + (cut - 20) * 0.5;
+    return cut;
+}
+
+// The low end: for a frontal view the percentile of its dark cut; else the
+// 0.02 per cent point, or the mean of the dark class when that class holds
+// more than ten per cent of the image.
+int LowEnd(const Histogram& h, bool frontal, double darkCut, std::int64_t dark, std::int64_t darkSum,
+           std::int64_t onePercent)
+{
+    if (frontal) return HistPercentile(h.n, darkCut + 0.02, h);
+    if (dark <= 10 * onePercent) return HistPercentile(h.n, 0.02, h);
+    return static_cast<int>(darkSum / dark);
+}
+
+// The upper percentile: 99.5 when the top class holds more than a tenth of a
+// per cent; else 90, 92.5 or 95 by the segmentation coefficient, less half
+// the dark cut (0 unless frontal). A frontal view then lowers it by 1.65
+// times its distance from 100, truncated to whole per cents.
+double UpperPercent(bool frontal, double darkCut, double coeff, std::int64_t top, std::int64_t onePercent)
+{
+    double percent = 99.5;
+    if (top <= onePercent / 10) {
+        const double base = coeff >= 3.5 ? 90.0 : (coeff >= 3.0 ? 92.5 : 95.0);
+        percent = base - darkCut * 0.5;
+    }
+    if (frontal) percent -= std::trunc((100 - percent) * 1.65);
+    return percent;
+}
+
+}  // namespace
+
 bool SegmentationContrastRange(const StageContext& ctx, int* low, int* high)
 {
     IpParams& p = *ctx.params;
@@ -26,7 +70,7 @@
     p.classImage.reset();
     const std::size_t n = ctx.Pixels();
     if (!classes || classes->size() != n) return false;
-    const std::int64_t g = static_cast<std::int64_t>(n) / 100;
+    const std::int64_t onePercent = static_cast<std::int64_t>(n) / 100;
     std::int64_t dark = 0, darkSum = 0, top = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if ((*classes)[i] == kClassDark) {
@@ -36,37 +80,17 @@
             ++top;
         }
     }
-    if (dark < g || dark == 0) return false;
+    if (dark < onePercent || dark == 0) return false;
     const Histogram h = BuildHistogram(ctx.image, n);
     const bool frontal = p.viewKind == kViewFrontal;
-    double s = 0;
-    int lo;
-    if (!frontal) {
-        lo = dark <= 10 * g ? HistPercentile(h.n, 0.02, h) : static_cast<int>(darkSum / dark);
-    } else {
-        const double share = static_cast<double>(dark) * 100.0 / static_cast<double>(n);
-        s = std::max((share - 7) * 2.2, 0.0);
-        if (s > 16) s = 16 + (s - 16) * 0.5;
-        if (s > 20) s = 20 + (s - 20) * 0.5;
-        lo = HistPercentile(h.n, s + 0.02, h);
-    }
-    const int o = HistPercentile(h.n, 99.9, h);
-    int u = o;
-    if (top <= 3 * g) {
-        double a;
-        const double c = p.coeffCopy;
-        if (top > g / 10)
-            a = 99.5;
-        else if (c >= 3.5)
-            a = 90 - s * 0.5;
-        else if (c >= 3.0)
-            a = 92.5 - s * 0.5;
-        else
-            a = 95 - s * 0.5;
-        if (frontal) a -= std::trunc((100 - a) * 1.65);
-        u = HistPercentile(h.n, a, h);
-    }
-    const int hi = 3 * o - 2 * u;
+    const double darkCut = frontal ? FrontalDarkCut(dark, n) : 0.0;
+    const int lo = LowEnd(h, frontal, darkCut, dark, darkSum, onePercent);
+    const int peak = HistPercentile(h.n, 99.9, h);
+    // A top class above three per cent keeps the high end at the peak.
+    int upper = peak;
+    if (top <= 3 * onePercent)
+        upper = HistPercentile(h.n, UpperPercent(frontal, darkCut, p.coeffCopy, top, onePercent), h);
+    const int hi = peak + 2 * (peak - upper);
     if (hi == lo) return false;
     *low = lo;
     *high = hi;
